Open All, the command that reopens stopped pages, and the one for searches not opened today all do nothing, silently, when they find no page to open. An empty list, a find that hides every search, and a list already opened today therefore all look like a dead button.

In these cases, say briefly at the foot of the saved list why nothing opened, without offering an Undo. A notice that still offers its Undo must stay, and while pages wait for the browser no such message should appear. Cancelling the question about many pages stays silent.

The three commands share openPages, which takes a `choose` function returning only a list of pages. The loop's head sets count from that list, sets i to 0 and answers `i < count`. With no pages that test is 0 < 0, so the loop body never runs and the handler ends. Nothing tells the user that the click was received, let alone why it had no effect.

The reason is known only inside each handler's lambda, and it is lost there. In PushButton6_Click the list from shownEntries goes straight into pagesOf and notInRun, so an empty list looks the same as one whose pages are all in the current run. In mnuOpenNotToday_Click the loop drops every search opened today, and an empty result no longer shows whether there was anything to drop.

Take five saved searches, all opened today, with no find active. In mnuOpenNotToday_Click, `entries` ends up empty, so pagesOf has nothing to turn into pages, count is 0 and the user sees nothing. With my change the lambda still has `shown` with five entries beside the empty `entries`, so it sets whenNone to "Every saved search was opened today", and openPages shows that text once the loop is over.

Now take three saved searches and a find that matches none of them, followed by Open All. Today shownEntries gives an empty list and the click is silent. With the change, noneShownText sees that searches.count() is 3, not 0, and answers "No saved search matches the find box". With a really empty list the same function answers "The list holds no saved searches to open". These two need different wording, because the user's remedy is different: clear the find, or add a search.

I considered having openPages show one generic text whenever pages is empty. That would be shorter, but it could not tell these cases apart, and it would also speak when notInRun removed pages that are already on their way. So `choose` returns a small Choice instead: the pages, plus a text that is set only when the command had nothing to begin with. Deciding the reason stays in the handler that knows it, and openPages only passes it on.

That also settles the question asked before many pages open. If the user cancels it, count becomes 0 although choice.pages is not empty. whenNone is empty in that case, so nothing is said, which is right because the user has just made that decision. I therefore test whenNone after the loop and not count.

For the message I use savedListNotice and not a warning box. Finding nothing to open is no fault, and a modal box would be a heavy answer to a harmless click. showNotice takes a canUndo argument, and I pass false because no edit took place that could be taken back.

The notice is shared with the edits of the list, and that brings a real danger. Someone who presses Clear All and then Open All would have the notice about the cleared searches, with its Undo button, replaced by a remark that the list is empty. That Undo matters far more than my text. So sayNothingOpened returns early when a notice is shown and its undo button is not hidden. An earlier notice without an Undo may be replaced, so a second command never leaves a stale reason standing.

The button that stops waiting pages also lies over the lower edge of the saved list, so a notice could probably cover it. While pages wait, the window shows its progress anyway, and so sayNothingOpened asks platform.launchesWaiting first and stays quiet if it answers true. The member is a std::function that a test's Platform may leave unset, so I check that it is set before calling it.

Failures need some care too. The choice is made inside the head of trap.loop, so an exception from `choose`, for example from reading the opened times, is reported there as line 100. The assignment to `choice` then never happens, whenNone keeps its empty default, and no notice contradicts the report. The notice itself runs as statement 106 through trap.run, so it is numbered and guarded like the other steps.

The order of the work in the lambdas stays as it is. notInRun is still called even for an empty list, because a new press also drops any kept rest, and I do not want to change that in passing. In mnuOpenRest_Click the result of takeRest goes into a local first, so that I can ask whether it was empty, and notInRun still runs after it. This handler now needs its Form1 parameter, which had no name until now; its signature is the same for callers.

Tests should pin the text for each reason: an empty list, a find without matches, all searches opened today with and without a find, and no rest. They should also check that the notice after Clear All keeps its text and its Undo when Open All follows, that nothing is shown while launchesWaiting answers true, and that a cancelled question stays silent. The new texts go through SearchButtons::tr like the others, so any translations will probably need these entries added.

@@ -36,6 +36,14 @@
         if (rows.isEmpty())
             throw Failure(SearchButtons::tr(whenNone));
         return rows;
+    }
+
+    // Why the list shows no search: it holds none, or the find box hides
+    // every one.
+    QString noneShownText(const SearchListModel& searches)
+    {
+        return searches.count() == 0 ? SearchButtons::tr("The list holds no saved searches to open")
+                                     : SearchButtons::tr("No saved search matches the find box");
     }
 
     // The searches Open All stands for: those the list shows, which the
@@ -112,12 +120,32 @@
 }
 
 namespace {
+    // The pages a command opens and, where it found nothing to open, the
+    // text that says why (else empty).
+    struct Choice {
+        QList<PagesOpening::Page> pages;
+        QString whenNone;
+    };
+
+    // Says at the foot of the list why a command opened nothing.
+    void sayNothingOpened(const Form1& form, const Platform& platform, const QString& why)
+    {
+        // While pages wait, the button that stops them has that place.
+        if (platform.launchesWaiting && platform.launchesWaiting())
+            return;
+        // A notice that still offers its Undo is worth more than this one.
+        UndoNotice& notice = *form.savedListNotice;
+        if (notice.isShown() && !notice.undoButton()->isHidden())
+            return;
+        notice.showNotice(why, false);
+    }
+
     // Open All's steps over the pages `choose` gives.
-    void openPages(Platform& platform, SavedListParts& saved, const QString& procedure,
-        const std::function<QList<PagesOpening::Page>()>& choose)
+    void openPages(Form1& form, Platform& platform, SavedListParts& saved, const QString& procedure,
+        const std::function<Choice()>& choose)
     {
         Trap trap(platform, procedure);
-        QList<PagesOpening::Page> pages;
+        Choice choice;
         qsizetype count = 0;
         qsizetype i = 0;
         trap.loop(
@@ -125,39 +153,54 @@
             [&] {
                 // The pages are worked out before any opens; the saved list
                 // itself stays as it is.
-                pages = choose();
-                count = mayOpenPages(platform, pages.size()) ? pages.size() : 0;
+                choice = choose();
+                count = mayOpenPages(platform, choice.pages.size()) ? choice.pages.size() : 0;
                 i = 0;
                 return i < count;
             },
-            [&] { trap.run(102, [&] { saved.opening.open(trap, saved.where, pages.at(i)); }); }, 104,
+            [&] { trap.run(102, [&] { saved.opening.open(trap, saved.where, choice.pages.at(i)); }); }, 104,
             [&] { return ++i < count; });
+        // Pages the user chose not to open need no explaining.
+        if (!choice.whenNone.isEmpty())
+            trap.run(106, [&] { sayNothingOpened(form, platform, choice.whenNone); });
     }
 } // namespace
 
 void PushButton6_Click(Form1& form, Platform& platform, SavedListParts& saved)
 {
-    openPages(platform, saved, QStringLiteral("PushButton6_Click"), [&] {
-        return saved.opening.notInRun(
-            PagesOpening::pagesOf(saved.where, shownEntries(*form.savedList, saved.searches())));
-    });
-}
-
-void mnuOpenRest_Click(Form1&, Platform& platform, SavedListParts& saved)
-{
-    openPages(platform, saved, QStringLiteral("mnuOpenRest_Click"),
-        [&] { return saved.opening.notInRun(saved.opening.takeRest()); });
+    openPages(form, platform, saved, QStringLiteral("PushButton6_Click"), [&] {
+        const QStringList shown = shownEntries(*form.savedList, saved.searches());
+        return Choice { saved.opening.notInRun(PagesOpening::pagesOf(saved.where, shown)),
+            shown.isEmpty() ? noneShownText(saved.searches()) : QString() };
+    });
+}
+
+void mnuOpenRest_Click(Form1& form, Platform& platform, SavedListParts& saved)
+{
+    openPages(form, platform, saved, QStringLiteral("mnuOpenRest_Click"), [&] {
+        const QList<PagesOpening::Page> rest = saved.opening.takeRest();
+        return Choice { saved.opening.notInRun(rest),
+            rest.isEmpty() ? SearchButtons::tr("No stopped pages are left to open") : QString() };
+    });
 }
 
 void mnuOpenNotToday_Click(Form1& form, Platform& platform, SavedListParts& saved)
 {
-    openPages(platform, saved, QStringLiteral("mnuOpenNotToday_Click"), [&] {
+    openPages(form, platform, saved, QStringLiteral("mnuOpenNotToday_Click"), [&] {
         const QDateTime now = QDateTime::currentDateTime();
+        const QStringList shown = shownEntries(*form.savedList, saved.searches());
         QStringList entries;
-        for (const QString& entry : shownEntries(*form.savedList, saved.searches()))
+        for (const QString& entry : shown)
             if (!saved.opening.opened().openedOn(entry, now))
                 entries << entry;
-        return saved.opening.notInRun(PagesOpening::pagesOf(saved.where, entries));
+        Choice choice { saved.opening.notInRun(PagesOpening::pagesOf(saved.where, entries)), {} };
+        if (shown.isEmpty())
+            choice.whenNone = noneShownText(saved.searches());
+        else if (entries.isEmpty())
+            choice.whenNone = form.savedList->filtering()
+                ? SearchButtons::tr("Every saved search shown was opened today")
+                : SearchButtons::tr("Every saved search was opened today");
+        return choice;
     });
 }
 
